Press feedback breaks when presses follow each other quickly. If a second row is pressed while the first is still springing back, the first row's animation is dropped and the row can stay drawn at the wrong size. It should keep springing, and be at full size once the second row begins to shrink. A further release during the spring should also leave that spring running, not restart it.

There is one Press record, and pressDown replaces it as soon as a different row is touched, although the new row does nothing until Fx::kPressArmMs has passed. From that moment pressScale answers 1 for the earlier row, but nothing hands that value to the list. The frame loop probably pushes only the row that press_ names, so the earlier row keeps whatever scale it was last given.

Take row A held at 0.95 and released, with row B pressed 92 ms later. That is a fifth of the 460 ms spring, where elasticOut with its default period gives 1.25, so A stands at 0.95 + 0.05 * 1.25 = 1.0125. Today press_ becomes a blank record for B, and A is left at about 1.0125. With the change, press_ still belongs to A during B's 180 ms delay, so A goes on settling. When B's shrink starts, 272 ms into the spring, A is within about 0.001 of full size.

The smallest remedy would be to push the old row immediately in pressDown, but that cuts the spring at its most visible point. Animating two rows at once would need a second record in the class, which is a lot for a difference of a thousandth. I prefer to delay the handover until the shrink really begins: the callback remembers the previous row, installs the new Press, and only then pushes the previous row. The order matters, because pressScale returns 1 for that row only once press_ names another one. On the same row nothing has to be handed over, and the shrink still starts from the scale the row has at that moment.

Keeping the old record through the delay affects pressRelease. A short tap on B now reaches it while press_ may describe A's spring, and the present code would start that spring again from the current scale. The same restart already happens when release is called twice for one row: 46 ms into the spring the curve passes exactly through 1, so a second call starts a spring from 1 to 1 and the overshoot disappears. Returning when press_.spring is set covers both cases. The old test for full size then has nothing left to catch: a tap released early leaves either no record or the earlier row's, and a finished spring is still a spring. If A is still held small when B is pressed and quickly released, A's record is not a spring, so the release sends A back to full size.

A test should release A, press B partway through the spring, and check that A's scale keeps changing, that B stays at 1 until the delay ends, and that the list draws A at full size once B starts shrinking. A second test should release the same row twice and expect the same scales over time as after one release.

@@ -155,27 +155,29 @@
 
 void TimelineEffects::pressDown(const QString& id) {
     const quint64 serial = ++pressSerial_;
-    // A second press on the same row keeps the running animation, so the shrink can take over from
-    // the scale the row has then.
-    if (press_.id != id) press_ = Press{id};
+    // The running animation is left alone until the shrink begins: on the same row the shrink then
+    // takes over from the scale the row has, and another row goes on springing back meanwhile.
     Clock::singleShot(Fx::kPressArmMs, this, [this, serial, id] {
         // A release, a newer press or a change of chat within the delay raises the serial, so a
         // short tap never shrinks the row.
         if (serial != pressSerial_ || !list_->isVisible()) return;
+        const QString before = press_.id;
         const qreal from = pressScale(id);
         press_ = Press{id, from, Fx::kPressScale, Clock::monotonic(), Fx::kPressShrinkMs, false, serial};
+        // No frame pushes the row pressed before any more, so it is put at rest here. This comes
+        // after the change of press_, from when on that row's scale is 1.
+        if (!before.isEmpty() && before != id) push(before);
         wake();
     });
 }
 
 void TimelineEffects::pressRelease() {
     ++pressSerial_;
-    if (press_.id.isEmpty()) return;
+    // Without a row nothing has shrunk, as after a tap released before the shrink began. A spring
+    // already returns its row to full size, be it this press's row or the one pressed before, and
+    // starting it again would break its motion.
+    if (press_.id.isEmpty() || press_.spring) return;
     const qreal now = pressScale(press_.id);
-    const bool idle = progressOf(press_.start, std::max<qint64>(1, press_.ms)) >= 1;
-    // The row is at full size with nothing running, as after a tap released before the shrink
-    // began, so there is nothing to spring back.
-    if (now == 1 && (idle || press_.ms == 0)) return;
     press_ = Press{press_.id, now, 1, Clock::monotonic(), Fx::kPressSpringMs, true, pressSerial_};
     wake();
 }
